reader_bench does not tell the truth about child programs that fail. If the wait for a child fails, the run counts as a success, so a read-output that refused the saved run can still add a timing. A read-output that could not be started, or was killed, is reported as having refused the run. A saved file that cannot be read is treated as empty text. Each of these should stop the bench with status 1 and a message giving the real cause and the paths involved. A caller that ignores SIGCHLD should not hide exit statuses.

The bench depends on two child programs, and everything it knows about how they ended comes through the int that `run` returns. That int is meant to be the exit status, or -1. Both call sites compare it only with 0, so whatever `run` gets wrong or leaves out goes straight into the verdict of the bench.

The worst case is the wait. `run` sets `status` to 0, calls `waitpid` and ignores its return value. If `waitpid` fails, `status` is probably still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0, which both callers read as a clean finish. A failure to learn the outcome becomes a success.

This can happen without any fault in the bench. An ignored SIGCHLD is inherited across exec, so a parent that ignores the signal passes that setting on. On Linux the kernel then discards the exit status of each child, and `waitpid` blocks until the children are gone and fails with ECHILD. Suppose read-output exits with status 1 in that situation. Under the present lines `run` returns 0, the condition in the loop is false, and `program.push_back(seconds_since(spawned))` records the time of a check that refused its input. The figure printed at the end then rests on a failed check.

The second weakness is that -1 stands for two different events: `posix_spawn` returning an error, and a child that did not exit normally. The loop adds a third, because it prints "read-output refused the saved run" for any non-zero value. Take a mistyped path for read-output. `posix_spawn` returns ENOENT, `run` returns -1, and the message accuses the reader of rejecting an output that it never opened. A crash of read-output gives the same sentence. Somebody reading it would look for a defect in the saved text or in the checking code.

The third weakness is in `read_file`. It returns an empty string when `fopen` fails, and whatever it had collected so far when `fread` stops on an error, because it never asks `ferror`. An empty text then fails the search for the line that gives the list's length. That check exists to catch a run on another clock, so the clock fixer would be blamed for an unreadable file. A text cut short after that line would pass the search, and the library check would probably then complain about the content, which is just as misleading.

These belong together, since they are all one fault: an operating system failure is turned into a statement about the programs being measured. I want `run` to return how the child ended, along with the number that goes with it. A small `RunResult` with a `RunEnd` kind does this: not started with an errno value, not awaited with an errno value, killed with a signal number, or exited with a status. `succeeded` is true only for an exit with status 0, so no failure kind can pass for success.

I considered keeping the int and assigning more negative values, such as -2 for a failed wait. That would stop the false success, but the errno value and the signal number would still be lost, and each call site would need to know the code. Printing the cause inside `run` is another option, but `run` does not know whether it is producing the saved file or checking it, so the output would be two loosely related lines. Returning the result and letting `result_text` word it keeps one complete message per failure.

Reporting the ECHILD case honestly is not enough by itself. Someone whose parent process ignores SIGCHLD gets a working bench today as long as both children succeed, and turning that into a failure would be a step backwards. So `main` should set SIGCHLD back to its default before it starts anything. The exit statuses then survive, a good run still completes, and a refusal is seen as a refusal. The check on `waitpid` stays as the safeguard for any other reason the wait might fail.

I am leaving out a retry on EINTR. That error needs a signal handler to interrupt the call, handlers do not survive exec, and I have no reason to think the bench installs one. If it ever occurred, the new path would report it as a wait that failed and stop, which is safe. With no options passed, `waitpid` returns only for a child that has exited or been killed, so testing `WIFSIGNALED` and otherwise taking `WEXITSTATUS` covers both outcomes.

The wording in the loop needs some care. "refused the saved run" is a fair description only when read-output actually ran to its own exit, so I keep that phrase for the exited kind and add the status to it. For the other kinds the message says that read-output did not complete its check. With the mistyped path the new lines give "read-output did not complete its check: it could not be started: No such file or directory", followed by the program path and the input path. With exit status 1 they give "read-output refused the saved run: it ended with exit status 1" and the same two paths.

The paths matter because `posix_spawn` performs the opening of standard input and output as well as the exec. On Linux a missing output folder and a missing list_hanoi therefore both come back as ENOENT. The error text alone cannot separate them, but the program and the output path side by side make the wrong one easy to spot. I prefer that to probing each path beforehand, which would duplicate work and could still disagree with what the spawn meets a moment later.

For `read_file`, a bool return with the text as an output parameter matches how the reader's own functions report success. I do not pass an errno value along: after a partial `fread` the loop calls `fread` once more, so errno at the end need not belong to the read that failed. "could not be read whole" together with the path is accurate for both a failed open and a failed read. An existing but empty file still reads successfully as empty text, and it is right that the length check rejects it.

The measurement itself should not move. The clock for the program still starts just before the call to `run`, and the time is still recorded only after the outcome has been checked, so the only addition to the timed part is a few integer comparisons. A successful run goes through the same steps and prints nothing new. Failures keep exit status 1, and the openings "list_hanoi did not complete its run" and "read-output refused the saved run" survive for anything that matches on them.

A test should use small stand-in programs. A read-output that exits with 1 should produce the refusal with status 1, one that kills itself should produce the signal number, and a path that does not exist should produce the start failure. The refusal case should be repeated from a parent that ignores SIGCHLD, because that is the case where the present lines accept a failed check. A `--smoke` run with the real programs under the same parent should still succeed.

@@ -9,7 +9,9 @@
 #include "hanoi_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +29,42 @@
 constexpr long long kSecond = 1790000037;
 constexpr int kRounds = 9;
 
+enum class RunEnd { not_started, not_awaited, killed, exited };
+
+// How the run of a program ended, and the number that goes with it: the
+// errno value for a program that was not started or whose end could not be
+// awaited, the signal that killed it, or its exit status.
+struct RunResult {
+    RunEnd end = RunEnd::exited;
+    int number = 0;
+};
+
+bool succeeded(const RunResult &result)
+{
+    return result.end == RunEnd::exited && result.number == 0;
+}
+
+// The result in words, for a message about the program.
+std::string result_text(const RunResult &result)
+{
+    switch (result.end) {
+    case RunEnd::not_started:
+        return std::string("it could not be started: ") + std::strerror(result.number);
+    case RunEnd::not_awaited:
+        return std::string("its end could not be awaited: ") + std::strerror(result.number);
+    case RunEnd::killed:
+        return "it was killed by signal " + std::to_string(result.number);
+    case RunEnd::exited:
+        break;
+    }
+    return "it ended with exit status " + std::to_string(result.number);
+}
+
 // Runs `argv` with standard input from `in` and standard output to `out`
-// (paths), `env` added to the environment; its exit status, or -1.
-int run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
-        const std::string &in, const std::string &out)
+// (paths), `env` added to the environment, and waits for its end. A file of
+// `in` or `out` that cannot be opened counts as a program not started.
+RunResult run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+              const std::string &in, const std::string &out)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,26 +93,33 @@
         posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
-        return -1;
+        return {RunEnd::not_started, started};
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string read_file(const std::string &path)
-{
-    std::string text;
+    if (waitpid(pid, &status, 0) < 0) {
+        return {RunEnd::not_awaited, errno};
+    }
+    if (WIFSIGNALED(status)) {
+        return {RunEnd::killed, WTERMSIG(status)};
+    }
+    return {RunEnd::exited, WEXITSTATUS(status)};
+}
+
+// Appends the whole file `path` to `text`; false when it cannot be opened or
+// a read of it fails.
+bool read_file(const std::string &path, std::string &text)
+{
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return text;
+        return false;
     }
     char block[1 << 16];
     for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
         text.append(block, got);
     }
+    const bool whole = std::ferror(file) == 0;
     std::fclose(file);
-    return text;
+    return whole;
 }
 
 double median(std::vector<double> times)
@@ -96,6 +137,9 @@
 
 int main(int argc, char **argv)
 {
+    // An ignored SIGCHLD is inherited from the caller, and the exit statuses
+    // of the programs run here would be lost with it.
+    std::signal(SIGCHLD, SIG_DFL);
     int first = 1;
     int rounds = kRounds;
     if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0) {
@@ -116,14 +160,24 @@
     const std::size_t slash = fixer.rfind('/');
     const std::string fixer_folder = slash == std::string::npos ? "." : fixer.substr(0, slash);
     const std::string fixer_name = fixer.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (run({list_hanoi},
+    const RunResult listed =
+        run({list_hanoi},
             {"FIXED_TIME=" + std::to_string(kSecond), "LD_LIBRARY_PATH=" + fixer_folder,
              "LD_PRELOAD=" + fixer_name},
-            "/dev/null", saved) != 0) {
-        std::fprintf(stderr, "reader_bench: list_hanoi did not complete its run\n");
+            "/dev/null", saved);
+    if (!succeeded(listed)) {
+        std::fprintf(stderr,
+                     "reader_bench: list_hanoi did not complete its run: %s "
+                     "(program %s, output %s)\n",
+                     result_text(listed).c_str(), list_hanoi.c_str(), saved.c_str());
         return 1;
     }
-    const std::string text = read_file(saved);
+    std::string text;
+    if (!read_file(saved, text)) {
+        std::fprintf(stderr, "reader_bench: the saved run %s could not be read whole\n",
+                     saved.c_str());
+        return 1;
+    }
     // A run on another clock (the fixer not loaded) is not the one measured.
     if (text.find("\nLength of linked list is: 16\n") == std::string::npos) {
         std::fprintf(stderr,
@@ -147,8 +201,14 @@
         }
         library.push_back(seconds_since(start));
         const auto spawned = std::chrono::steady_clock::now();
-        if (run({read_output, "check", "list_hanoi"}, {}, saved, "/dev/null") != 0) {
-            std::fprintf(stderr, "reader_bench: read-output refused the saved run\n");
+        const RunResult checked =
+            run({read_output, "check", "list_hanoi"}, {}, saved, "/dev/null");
+        if (!succeeded(checked)) {
+            // Only a program that came to its own exit has refused anything.
+            std::fprintf(stderr, "reader_bench: read-output %s: %s (program %s, input %s)\n",
+                         checked.end == RunEnd::exited ? "refused the saved run"
+                                                       : "did not complete its check",
+                         result_text(checked).c_str(), read_output.c_str(), saved.c_str());
             return 1;
         }
         program.push_back(seconds_since(spawned));
